Links() takes everything between the parentheses as the target, so a link with a quoted title, or with its path in angle brackets, yields a target that matches no page. Links should report just the path and anchor in these forms, so that the manual can use them.

Links() takes the text from behind the "(" up to the first ")" and stores it unchanged as the target. Markdown allows more than a path there: a title in quotes may follow it, and the path may stand in angle brackets. For `[setup](install.md#setup "How to install")` the target is `install.md#setup "How to install"` today, and for `[notes](<release notes.md>)` it is `<release notes.md>`. The coverage test walks over these links and reads the anchors of target pages, so it probably reports both as broken although a reader can follow them.

The extra text also disturbs the filter for web and mail addresses, because that filter looks at the whole string. A title that contains "://" makes a relative link disappear from the result, so nothing checks it. In the other direction, `<mailto:...>` does not start with "mailto:" and is kept as if it were a page. I therefore reduce the text to its destination before the filter runs, which corrects both cases without touching the conditions. Repairing the target in the caller would come too late for the links that are already dropped.

The simplest rule would be to cut at the first blank, but that changes `my page.md`, which comes back whole today. I cut only where a blank is followed by a double or single quote, and I drop any further blanks before it. A quote inside a path, as in `it's.md`, has no blank before it and starts no title. If the text starts with "<", the part up to the first ">" is the destination, and whatever follows is ignored. Without a ">", the text is treated like any other. A ")" inside a title still ends the search early, but this does no harm, since the title is cut off anyway.

A test should pin down that the two examples give `install.md#setup` and `release notes.md`, that a link with "://" only in its title is now returned, and that `<mailto:...>` is left out. It should also check that `my page.md` and `it's.md` keep their present targets. Pages that already use such titles may see a link checked for the first time, which is the purpose of the check.

@@ -223,6 +223,22 @@
 
 namespace {
 
+// The destination in the parentheses of a link, without the angle brackets or the quoted title that
+// Markdown allows there: `<my page.md>` gives "my page.md", `page.md "Title"` gives "page.md".
+std::string_view Destination(std::string_view inner) {
+  if (inner.starts_with('<')) {
+    const size_t end = inner.find('>');
+    if (end != std::string_view::npos) return inner.substr(1, end - 1);
+  }
+  // A title needs a blank before its quote, so a path such as "it's.md" stays whole. If neither
+  // quote is found, both searches give npos.
+  const size_t title = std::min(inner.find(" \""), inner.find(" '"));
+  if (title == std::string_view::npos) return inner;
+  inner = inner.substr(0, title);
+  while (inner.ends_with(' ')) inner.remove_suffix(1);
+  return inner;
+}
+
 // The lines of a text outside fenced blocks, with their numbers.
 std::vector<std::pair<int, std::string_view>> ProseLines(std::string_view text) {
   std::vector<std::pair<int, std::string_view>> out;
@@ -262,7 +278,8 @@
       if (in_code || line[i] != ']' || i + 1 >= line.size() || line[i + 1] != '(') continue;
       const size_t close = line.find(')', i + 2);
       if (close == std::string_view::npos) continue;
-      std::string target(line.substr(i + 2, close - i - 2));
+      // Reduced first, so that the test below sees no "://" from a title.
+      std::string target(Destination(line.substr(i + 2, close - i - 2)));
       // Web and mail addresses are left out; what remains are paths and anchors within the manual,
       // such as "page.md#name".
       if (target.find("://") == std::string::npos && !target.starts_with("mailto:")) {
